The bullet hole test fires at walls tagged NoDecal, Pickup and DeathCollider, but the three walls occupy exactly the same space. A ray meant for a later tag can be answered by an earlier wall. Each tag should be tested by its own shot, and a failure should name the tag.

The wall helper always places its box at z = 30, and the loop passes x = 60 for all three tags. No wall is removed between shots, so from the second shot on there are two or three identical colliders at (60, 1, 30). Their front faces are all at z = 29.9, which is 4.9 m from the muzzle at z = 25. Which of these equally distant colliders the raycast reports is a matter of tie-breaking, and the test does not control that.

Take the Pickup shot. Today the NoDecal wall and the Pickup wall are tied at 4.9 m. If the NoDecal wall wins, the hole count stays at 1 even if the game wrongly left a hole on a Pickup surface. The DeathCollider shot has the same weakness with three candidates. Only the NoDecal shot is sure to meet its own wall, and the single check after the loop could not say which tag had failed anyway.

I let the helper take the wall's z, with 30 as the default, so the untagged wall at x = 50 stays where it is. The loop then uses z = 30, 29 and 28, which puts the front faces 4.9, 3.9 and 2.9 m from the muzzle. The Pickup wall is now a clear metre nearer than the NoDecal one, so the ray reaches it first. Spreading the walls along x would also separate them, but it would send rays through parts of the map that this test has not used so far. Moving them towards the muzzle stays on the line that the shots at x = 60 already follow. Destroying each wall after its shot would make the test depend on when its collider leaves the physics side.

The expected count stays at 1, but it is now checked after each shot with the tag in the failure message. The helper's comment about a ray starting 5 m in front of the wall would no longer hold for the nearer walls, so it has to give the muzzle's z instead. DoTrace probably decides on the tag of the nearest hit, and in that case these three shots pin down each tag separately.

@@ -697,13 +697,13 @@
     Duel();
     WeaponBase& w = Held(0);
     w.m_CanSpawnDecal = true;
-    auto wall = [](const char* tag, float x) {
+    auto wall = [](const char* tag, float x, float z = 30) {
         auto* go = engine::GameObject::Create("Wall");
         go->SetTag(tag);
-        go->transform().SetPosition({x, 1, 30});
+        go->transform().SetPosition({x, 1, z});
         go->AddComponent<engine::BoxCollider>()->SetSize({1, 2, 0.2f});
-        // The new wall's collider must reach the physics side before the ray, which starts 5 m in
-        // front of it.
+        // The new wall's collider must reach the physics side before the ray, which always starts
+        // at z = 25.
         engine::Physics::SyncTransforms();
         auto* from = engine::GameObject::Create("Muzzle");
         from->transform().SetPosition({x, 1, 25});
@@ -718,9 +718,14 @@
     PC(me).DoTrace(wall("Untagged", 50));
     EXPECT_EQ(holes(), 1u);
     // These walls stand at x = 60, away from the untagged one at 50, so a ray that passes them
-    // cannot add a hole to the first wall.
-    for (const char* tag : {"NoDecal", "Pickup", "DeathCollider"}) PC(me).DoTrace(wall(tag, 60));
-    EXPECT_EQ(holes(), 1u);
+    // cannot add a hole to the first wall. The earlier walls stay in place, so each new one stands
+    // 1 m nearer to the muzzle. The ray then meets the new tag first and not an older wall.
+    float z = 30;
+    for (const char* tag : {"NoDecal", "Pickup", "DeathCollider"}) {
+        PC(me).DoTrace(wall(tag, 60, z));
+        EXPECT_EQ(holes(), 1u) << tag;
+        z -= 1;
+    }
     PC(me).DoTrace(AimAt("Body_jnt"));
     EXPECT_EQ(holes(), 1u);
 }
